The opponent's cube replays its shuffle one turn every 0.2 s, so a shuffle of more than 25 turns is still running when the built-in AI starts after 5 s and begins undoing it. Shuffles of 26 to 40 turns should replay in about those 5 s, without overlapping turns. Shorter shuffles should keep today's pace.

OppCubeShuffle copies oppShuffleList and waits kReplayStepSeconds, 0.2 s, before each turn, whatever the length of the list. The built-in AI starts after kAiStartSeconds, which is 5 s, and 25 turns at 0.2 s fill exactly that time. With a longer list, the AI takes its undo steps from the end of the shuffle while the replay is still playing turns that come before them. The cube then no longer matches the list.

I could make the AI wait for the replay instead, but that would give the player a longer head start on long records. It would also miss the scene's startOpponentAi hook, which calls AIMovingStart directly. Shortening the wait between replayed turns leaves the AI's start alone. The wait becomes kAiStartSeconds divided by the number of turns, and it never exceeds the present 0.2 s. With 20 codes the share would be 0.25 s, so the wait stays at 0.2 s and the replay takes 4 s as before. With 30 codes the present replay takes 6 s, while the new wait of about 0.167 s brings it to about 5 s.

The wait also needs a lower limit, because each turn must reindex its cubies before the next one begins. A turn is three waits of 0.02 s, but a wait ends on a frame, so at 60 frames a second each one lasts two frames and the turn takes about 0.1 s. A limit of 0.125 s stays above that, and it is reached at 40 turns. A list of 50 codes therefore takes 6.25 s instead of 10 s. I prefer that to squeezing the turns into each other, which would corrupt the model.

The replay's waits are rounded up to frames too, so a long replay can end slightly after 5 s. The AI probably has some slack here, since it should wait once more before its first turn, but that still has to be checked. The faster pace applies to any long replay, including one against a human opponent. A test should pin down that 25 codes keep the 0.2 s spacing, and that after 30 codes the cube matches the whole shuffle before the AI's first undo. The comment that relies on the 0.2 s wait has to change as well.

@@ -34,6 +34,17 @@
 constexpr float kTurnStepSeconds = 0.02f;
 // Twelve frames at 60 frames a second between the replay's turns.
 constexpr float kReplayStepSeconds = 0.2f;
+// The shortest wait a long shuffle gets. A turn's three waits each end on a frame, so a turn takes
+// up to 0.12 s at 25 or more frames a second, and it must end before the next one begins.
+constexpr float kShortestReplayStepSeconds = 0.125f;
+
+// The wait before each replayed turn. Up to 25 turns fit into kAiStartSeconds at the usual pace; a
+// longer shuffle shares that time between its turns, down to the shortest wait at 40 turns.
+float ReplayStepSeconds(std::size_t turns) {
+  if (turns == 0) return kReplayStepSeconds;
+  const float share = CubeAIMove::kAiStartSeconds / static_cast<float>(turns);
+  return std::fmax(kShortestReplayStepSeconds, std::fmin(kReplayStepSeconds, share));
+}
 
 }  // namespace
 
@@ -88,10 +99,11 @@
 platform::Routine CubeAIMove::OppCubeShuffle() {
   // The list itself is kept: the AI undoes it from the end.
   const std::vector<int> codes = oppShuffleList;
+  const float stepSeconds = ReplayStepSeconds(codes.size());
   for (int code : codes) {
-    // A turn lasts about 3 * 0.02 = 0.06 s, well under this 0.2 s wait, so one replayed turn has
-    // ended and reindexed its cubies before the next begins.
-    co_await platform::WaitRealSeconds{kReplayStepSeconds};
+    // A turn lasts about 3 * 0.02 = 0.06 s plus the rounding to frames, less than even the shortest
+    // wait, so one replayed turn has ended and reindexed its cubies before the next begins.
+    co_await platform::WaitRealSeconds{stepSeconds};
     if (replayStopped_) co_return;
     StartTurn(code, true);
   }
